The side-chain select popup states the order of its "Inputs" and "Zones" tabs twice: once in the loop that builds the pages, and once as a bare index that picks the tab to open. Reordering or extending the pages would silently open the wrong tab. State the pages and their order in one place, and have the opening tab follow from it. Input sources, zone sources and an empty source must open the same tab as today. A source of any other kind, which now opens "Zones", should open the first tab instead.

`MakeSideChainSelectGrid` works with the same ordered list of pages twice. The loop at the bottom walks a braced list of two pairs, `nSideChain::eInput` with "Inputs" and `nSideChain::eZone` with "Zones", and appends one grid per pair. Further up, `initialTab` is computed as `source.value(0) != 0 ? 1 : 0`. That expression is only right because "Inputs" happens to be appended first and "Zones" second, and the comment above it says so openly.

That comment is the only thing holding the two statements together. If someone put "Zones" first in the loop, a source of `[1, 5]`, which is a zone, would still give index 1, and index 1 would then be "Inputs". The compiler would accept this, and the popup would open on a page that doesn't offer the current source. A third page would have a similar problem, because the ternary can only ever answer 0 or 1.

The same expression hides a smaller inaccuracy. It doesn't ask whether the source is a zone, only whether its kind is nonzero. A source of `[2, 0]` therefore opens "Zones", although kind 2 is neither an input nor a zone. The backends probably never store such a kind, but the popup shouldn't claim a zone when it has no page for the source.

The remedy is to make the page list a value of its own and derive both uses from it. I describe a page with a small struct, `sSideChainPage`, that holds the kind of source it offers and its title. `SideChainPages` returns the two pages in tab order. The function fetches that list once, asks `TabOfKind` for the index of the page whose kind matches `source.value(0)`, and later loops over the very same list to build the grids. Position in the list is now the only definition of tab order.

I considered keeping the ternary and comparing with `nSideChain::eZone` instead of 0. That would correct the odd kind but leave the literal index 1 in place, so the order would still be written down twice. Finding the index while the grids are being built doesn't work well either, because the `cGridSelectionTabsBackend` constructor takes `initialTab` and the grids need the finished `tabs` object as their first argument. The index has to be known before the loop starts, which is why the list must exist before both.

With the present expression, `[0, 2]` gives tab 0, `[1, 5]` gives tab 1, and an empty list reads as 0 through `value(0)` and gives tab 0. With the lookup, `[0, 2]` matches the first page and gives 0, while `[1, 5]` matches the second and gives 1. The empty list still reads as kind 0 and gives 0. Only a kind without a page differs: `[2, 0]` goes from 1 to 0, because `TabOfKind` falls back to the first tab. I prefer the first tab because it is always a valid index, whatever pages the list holds later.

The type of the `kind` member needs some care. `nSideChain::GridItems` receives the enumerator itself today, and I don't want to turn it into an `int` on the way, since that might not convert back. Declaring the member as `decltype(nSideChain::eInput)` passes on exactly the type it gets now. Both kinds already share one type, because the braced list of pairs couldn't be deduced otherwise. `TabOfKind` takes the source's kind as an `int` and converts the page's kind for the comparison, which is safe because the compressor and gate backends already pass these enumerators as the `int` argument `ownKind`.

Most of the popup construction can stay as it stands. The self-keyed test with its size check is independent of tab order, so I leave it alone. The tabs constructor keeps its arguments, and each grid keeps its 8, 100 and 30. The local list of finished grids is called `pages` today, which would now be confusing next to the page descriptions, so it becomes `grids`. With the pairs gone, `<utility>` is no longer needed, while `<array>` and `<cstddef>` are. The helpers go into an unnamed namespace, so nothing new is exposed to the backends.

The cost is negligible. The list is a `std::array` of two entries whose titles are still `QStringLiteral` values, and it is built once each time the popup model is made. I don't make it a static object, because the introductory comment says that the functions keep no state between calls, and a value returned by a function keeps that simple. I also add a sentence there that points to the list, since that is where a maintainer would go to change the tabs.

A test should build the popup for an input source, a zone source and an empty source, and check that the initial tab is 0, 1 and 0. A further case with kind 2 should expect 0, because that is the one result that changes. It is also worth checking that the grids handed to `SetGrids` are titled "Inputs" and then "Zones", so that the opening index and the page order are verified together. How a test reads the initial tab back from the tabs object still has to be checked in that class.

@@ -2,7 +2,8 @@
  * Holds the building steps that the compressor and gate backends share: formatted names go into
  * new meters and hubs, and a backend's source pair is turned into a popup model. The functions
  * keep no state between calls. Ownership differs: a meter belongs to the parent passed in, while a
- * hub has to be released by the backend that asked for it.
+ * hub has to be released by the backend that asked for it. The popup's pages are listed once, in
+ * the order of their tabs, in SideChainPages.
  */
 #include "SystemManager/Dynamics/DynamicsBackendSupport.h"
 
@@ -12,10 +13,44 @@
 #include "SystemManager/ParamHub.h"
 #include "VNNet/Core/PollLock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace nDynamics {
+
+namespace {
+
+/// One page of the side-chain select popup: the kind of source it offers and its tab's title.
+struct sSideChainPage
+{
+    decltype(nSideChain::eInput) kind;
+    QString title;
+};
+
+using tSideChainPages = std::array<sSideChainPage, 2>;
+
+/// The pages in the order of their tabs. Both the grids of the popup and the tab it opens on
+/// follow from this list.
+tSideChainPages SideChainPages()
+{
+    return {{
+        {nSideChain::eInput, QStringLiteral("Inputs")},
+        {nSideChain::eZone, QStringLiteral("Zones")},
+    }};
+}
+
+/// The index of the tab whose page offers sources of this kind; the first tab when none does.
+int TabOfKind(const tSideChainPages& pages, int kind)
+{
+    for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+        if (int(pages[tab].kind) == kind)
+            return int(tab);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string Format(const char* format, const char* text, int number)
 {
@@ -59,18 +94,17 @@
     // The size test comes first because indexing a shorter list is out of range. For a block on
     // input 2, [0, 2] is self keyed and [1, 2] is not.
     const bool selfKeyed = source.size() >= 2 && source[0] == ownKind && source[1] == ownNumber;
-    // An empty source reads as 0 and opens "Inputs". The index relies on the loop below adding
-    // "Inputs" first and "Zones" second.
-    const int initialTab = source.value(0) != 0 ? 1 : 0;
+    const tSideChainPages pages = SideChainPages();
+    // An empty source reads as 0, the kind of an input, and opens "Inputs".
+    const int initialTab = TabOfKind(pages, source.value(0));
     auto* tabs = new cGridSelectionTabsBackend(nullptr, kGridType, nGridSelectionMode::eSingleSelection, title,
                                                resultObject, initialTab, QStringLiteral("Self Keyed"), selfKeyed,
                                                ownNumber, ownKind, 200, 100);
-    QList<cGridSelectionBackend*> pages;
-    for (const auto& page : {std::make_pair(nSideChain::eInput, QStringLiteral("Inputs")),
-                             std::make_pair(nSideChain::eZone, QStringLiteral("Zones"))}) {
-        auto* grid = new cGridSelectionBackend(tabs, page.second, 8, 100, 30, QString(), true);
+    QList<cGridSelectionBackend*> grids;
+    for (const sSideChainPage& page : pages) {
+        auto* grid = new cGridSelectionBackend(tabs, page.title, 8, 100, 30, QString(), true);
         QList<cGridSelectionBackendItem*> items;
-        for (const nSideChain::sGridItem& cell : nSideChain::GridItems(page.first, source, channels)) {
+        for (const nSideChain::sGridItem& cell : nSideChain::GridItems(page.kind, source, channels)) {
             auto* item = new cGridSelectionBackendItem(grid, cell.text, cell.param1, cell.param2, false);
             // An invisible cell is still appended, so the list keeps one item for each entry of
             // GridItems.
@@ -80,9 +114,9 @@
             items.append(item);
         }
         grid->SetItems(items);
-        pages.append(grid);
+        grids.append(grid);
     }
-    tabs->SetGrids(pages);
+    tabs->SetGrids(grids);
     return tabs;
 }
 
